When the pose and stage comparison in the figure record tests fails, it reports only that two records are not the same. For the stage forms it does not say which item failed. An item that got no pose at all ends the test with an out-of-range exception. Failures should name the item, the first differing field and both values, so that a broken line form can be diagnosed from the test output.

The lambda same folds the name, kind, duration, second_time, the entry count and every position and rotation component into one bool named equal. EXPECT_TRUE then has only that bool to print. For items 2 and 3 the item number is streamed after it as a bare digit, and for item 5 nothing is streamed. The purpose of the comparison is to catch a line form that drops or shifts a column, yet the column is exactly what the failure leaves out, so the next step is always a debugger or temporary output.

The second weakness is poses.at(0). If a form stops producing a pose, at throws std::out_of_range inside the test body. The test then fails with an exception text about a vector index, which says nothing about the item concerned. The items are read in the order of their forms, so the item number is what leads to the faulty line form.

GoogleTest already has the right type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message. I prefer that to placing separate EXPECT_EQ calls inside the lambda, because those would report the line in the lambda instead of the comparison that failed, and one shifted column would produce a list of follow-up failures. Stopping at the first difference also keeps the size check ahead of the indexing, so entries of different length are never read past the end. A small inner lambda, differ, builds the text, and testing::PrintToString puts quotes around names, so an empty name stays visible.

Suppose the per-part form lost its last column and item 3 got 0 instead of 90 in rotation[2] of its first entry. Today the output is that same(...) is false where true is expected, followed by 3. With the new comparison it also contains "entry 0 (p) rotation[2] is 0, expected 90", provided the entry carries the part name p, and then "item 3". If item 5 had no pose, the present code throws at poses.at(0), while the new check stops the test with "item 5 has no pose". That check runs over items 1 to 5 before the first reference to a pose is taken, and it has to be an ASSERT, since everything after it reads poses.at(0).

The set of compared fields stays as it is, so the test accepts and rejects the same records as before. PoseEntry also has a part_name, which the comparison does not cover although its comment speaks of every field. I use part_name only to label the entry in the message, because whether all the forms store it with identical spelling still has to be checked. The comment therefore has to list what is really compared. The new emptiness check demands nothing extra of a passing run either, because poses.at(0) is already called for each of these five items.

@@ -135,30 +135,47 @@
     for (const char* stage : stages) text += trunk_line("item") + ",,,,,4\n" + stage;
     feed(view, text);
     ASSERT_EQ(view->trunk_count(), 6);
-    // Compares every field a pose record holds, entry by entry, so a form that drops or shifts a
-    // column shows up as a mismatch.
-    auto same = [](const PoseRecord& x, const PoseRecord& y) {
-        bool equal = x.name == y.name && x.kind == y.kind && x.duration == y.duration &&
-                     x.second_time == y.second_time && x.entries.size() == y.entries.size();
-        for (std::size_t i = 0; equal && i < x.entries.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                equal = equal && x.entries[i].position[k] == y.entries[i].position[k] &&
-                        x.entries[i].rotation[k] == y.entries[i].rotation[k] &&
-                        x.entries[i].unset == y.entries[i].unset;
-        return equal;
+    // Compares name, kind, times and each entry's unset mark and placement with the expected record y;
+    // the failure names the first difference, so a form that drops or shifts a column tells which one.
+    auto same = [](const PoseRecord& x, const PoseRecord& y) -> testing::AssertionResult {
+        auto differ = [](const std::string& field, const auto& got, const auto& expected) {
+            return testing::AssertionFailure() << field << " is " << testing::PrintToString(got) << ", expected "
+                                               << testing::PrintToString(expected);
+        };
+        if (x.name != y.name) return differ("name", x.name, y.name);
+        if (x.kind != y.kind) return differ("kind", x.kind, y.kind);
+        if (x.duration != y.duration) return differ("duration", x.duration, y.duration);
+        if (x.second_time != y.second_time) return differ("second_time", x.second_time, y.second_time);
+        if (x.entries.size() != y.entries.size()) return differ("entry count", x.entries.size(), y.entries.size());
+        for (std::size_t i = 0; i < x.entries.size(); ++i) {
+            const auto &a = x.entries[i], &b = y.entries[i];
+            const std::string entry = "entry " + std::to_string(i) + " (" + a.part_name + ") ";
+            if (a.unset != b.unset) return differ(entry + "unset", a.unset, b.unset);
+            for (int k = 0; k < 3; ++k) {
+                const std::string axis = "[" + std::to_string(k) + "]";
+                if (a.position[k] != b.position[k])
+                    return differ(entry + "position" + axis, a.position[k], b.position[k]);
+                if (a.rotation[k] != b.rotation[k])
+                    return differ(entry + "rotation" + axis, a.rotation[k], b.rotation[k]);
+            }
+        }
+        return testing::AssertionSuccess();
     };
+    // A form that gives no pose at all stops here, before the at(0) calls below would throw.
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_FALSE(view->document.trunks[i]->poses.empty()) << "item " << i << " has no pose";
     const PoseRecord& pose = view->document.trunks[1]->poses.at(0);
     EXPECT_EQ(pose.duration, 2.5);
     EXPECT_EQ(pose.entries.at(0).rotation[2], 90.0);
     EXPECT_EQ(pose.entries.at(1).position[2], 7.0);
     // The tab and per-part forms must equal the comma form read into item 1.
-    for (int i : {2, 3}) EXPECT_TRUE(same(view->document.trunks[i]->poses.at(0), pose)) << i;
+    for (int i : {2, 3}) EXPECT_TRUE(same(view->document.trunks[i]->poses.at(0), pose)) << "item " << i;
     const PoseRecord& stage = view->document.trunks[4]->poses.at(0);
     // A stage line is stored as a pose record of kind 1.
     EXPECT_EQ(stage.kind, 1);
     EXPECT_EQ(stage.duration, 1.5);
     EXPECT_EQ(stage.entries.at(0).position[2], 50.0);
-    EXPECT_TRUE(same(view->document.trunks[5]->poses.at(0), stage));
+    EXPECT_TRUE(same(view->document.trunks[5]->poses.at(0), stage)) << "item 5";
 }
 
 TEST_F(FigureRecords, CacheNamesKeepHostsAndQueriesApartAndStayInside) {
